The about box closes whenever any mouse button that was pressed on its picture is released, even a right button or a pointer already dragged off the picture. Only a left click that ends on the picture should dismiss it, so an accidental or abandoned press leaves the box open.

The `eventFilter` checks two things before it calls `Image1Click`: that the watched object is `Image1`, and that the event type is `QEvent::MouseButtonRelease`. It looks at neither the button nor the position. Qt sends the release to the widget that took the press, even when the pointer has left that widget. So a right or middle button counts as a click, and so does a left press that the user drags away from the picture to cancel it. `QPushButton` treats both cases as no click, and the picture should behave the same way.

The filter already receives everything it needs. Once the type is known to be `MouseButtonRelease`, the event is a `QMouseEvent`, so a `static_cast` is safe. `button()` names the button that was released, and `pos()` is relative to the label, so it can be compared with `Image1->rect()` without mapping coordinates. Reacting to the press instead would ignore a later drag, but it would close the box before the user could change their mind. Remembering the press in a member would mean changing the class declaration. It would also add little, because a press that starts on another widget normally delivers its release to that widget and not to `Image1`.

Take a right-button release at (10, 10), inside the label. Today the type check passes and `Image1Click` runs; with the new condition `button()` is `Qt::RightButton`, so nothing is called. A left release at (-5, 20) also triggers `Image1Click` today, but `rect()` does not contain a negative x, so it no longer does. A left release at (10, 10) still calls `Image1Click` as before.

The event still goes on to `QDialog::eventFilter` in every case, so the base class sees the same events as now. The cast needs the full type, hence the `QMouseEvent` header. A test should pin down three cases on a visible box: a left click on the picture closes it, a right click leaves it open, and a left press on the picture released outside it leaves it open.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -81,8 +82,17 @@
 }
 
 bool TFrmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease)
-        Image1Click();
+    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+        // The label gets the release of any button pressed on it, even when the pointer has been
+        // dragged off it since. As on a push button, only the left button released inside the
+        // label is a click; anything else leaves the box open.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool leftButton = mouse->button() == Qt::LeftButton;
+        // The position is relative to the label, as is its rect().
+        const bool insidePicture = Image1->rect().contains(mouse->pos());
+        if (leftButton && insidePicture)
+            Image1Click();
+    }
     // The event is passed on, not swallowed.
     return QDialog::eventFilter(watched, event);
 }
